The ordering benchmark hides problems with its input. If the directory on the command line has no optima.csv, it quietly measures another collection. An optimum that is not a number is read as 0, an instance whose .tsp file is missing drops out unmentioned, and cutting a small route from too short a map reads past its points. A wrong directory argument, an optimum that is not a positive whole number, or a map that is too short should stop the run with a message saying what is wrong and where. Missing instances should still be skipped, but reported on stderr.

The benchmark is only useful if the table it prints belongs to the data I meant to measure. At present several input mistakes either pass silently or end in a message too vague to act on. The cause is the same each time: the code that reads the input notices the bad condition, or could notice it cheaply, and then carries on or drops the details.

The directory lookup is the worst case. `findDirectory` puts `argv[1]` at the head of `candidates` and then treats it like any other guess. Suppose I run the program with `/data/tsplb`, a mistyped path, while `../shared/tsplib` exists. The loop finds no optima.csv in the first candidate, moves on and returns `../shared/tsplib`, so I get results for a collection I did not ask for. With the new lines the argument is the only place tried when it is given, and the run stops with "No optima.csv in the directory given: /data/tsplb".

I considered keeping the fallback and printing a warning, but an explicit path is an instruction and not a hint, and a warning above a long table is easily missed. Running without an argument still searches the same four locations in the same order. If none of them holds the file, the error now lists the locations, which matters because three are relative and so depend on the working directory.

In `readOptima`, `toLongLong()` is called without its success flag, so text it cannot convert becomes 0. A row such as `berlin52,52,75x42` therefore stores an optimum of 0 for berlin52. The benchmark reports its gaps as percentages of the optimum, so that 0 probably ends up as a divisor and produces meaningless figures. With the new lines the same row, placed directly after the header, throws an error that gives the path of optima.csv, line 2, the name berlin52 and the text '75x42'. I reject zero and negative values as well, since neither can serve as the base of a percentage.

The line number has to match what an editor shows, so the count starts at 1 for the header and goes up for each line read, including those with fewer than three fields. Those short lines are still ignored, so a blank line at the end of the file does no harm. A row made only of commas is different: it has enough fields but an empty optimum, so it now stops the run. I accept that, because guessing which malformed rows are harmless would bring back the silence I want to remove. The error for a file that cannot be opened also gains the full path and Qt's `errorString()`, which separates a permission problem from other failures.

A missing .tsp file is a milder matter. `loadCases` skips such an instance with a bare `continue`, and a partial collection is a reasonable thing to run, so throwing would be too strict. What is missing is any sign that the instance was left out, because it changes the averages. I print one line per skipped instance, with its name and the path that was looked for. It goes to stderr so that stdout, which may be redirected to a file for comparison, keeps only the table.

The small routes take the first `k` points through `instance.points.begin() + k`, with `k` from 5 to 10, and nothing checks that the map has that many. If berlin52.tsp held only 7 nodes, the cut for `k` = 8 would read beyond the end of the vector, which is undefined behaviour. The new check sits directly before that copy and throws "berlin52[1-8] needs 8 nodes, but berlin52.tsp has 7." I prefer this to shortening the cut, because a route labelled `[1-8]` with 7 stops would be misleading.

All the new failures are `std::runtime_error`, the type these functions already throw, and the comment on `findDirectory` says that `main` reports it and returns 1, so nothing else needs to change. That comment must be rewritten, though, because the argument is no longer merely the first of several guesses. Checks worth making are a wrong argument while a default location exists, a bad optimum after a blank line to confirm the line number, a listed instance without its file, and a map with exactly 10 nodes, which must still be accepted.

@@ -50,31 +50,50 @@
     double ms = 0.0;
 };
 
-// Tries the argument first, then the relative locations and a fixed path. The first directory
-// holding optima.csv wins; otherwise it throws, and main reports the error and returns 1.
+// A directory given as the argument is the only one tried, so a mistyped path never ends in
+// measuring another collection. Without an argument it tries the relative locations and a fixed
+// path, and the first directory holding optima.csv wins. Otherwise it throws, and main reports the
+// error and returns 1.
 QString findDirectory(int argc, char** argv)
 {
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        if (QFileInfo::exists(given + QStringLiteral("/optima.csv"))) return given;
+        throw std::runtime_error("No optima.csv in the directory given: " + given.toStdString());
+    }
     QStringList candidates;
-    if (argc > 1) candidates << QString::fromLocal8Bit(argv[1]);
     candidates << QStringLiteral("../shared/tsplib") << QStringLiteral("../../shared/tsplib")
                << QStringLiteral("../../../shared/tsplib") << QStringLiteral("/work/shared/tsplib");
     for (const QString& c : candidates)
         if (QFileInfo::exists(c + QStringLiteral("/optima.csv"))) return c;
-    throw std::runtime_error("No TSPLIB directory with optima.csv found; give it as the first argument.");
+    throw std::runtime_error("No TSPLIB directory with optima.csv found; give it as the first argument. Tried: "
+                             + candidates.join(QStringLiteral(", ")).toStdString());
 }
 
 // Skips the header line, then takes field 0 as the name and field 2 as the optimum. Lines with
 // fewer than three fields are ignored. The map keeps names sorted, so cases load in name order.
 std::map<QString, std::int64_t> readOptima(const QString& dir)
 {
-    QFile file(dir + QStringLiteral("/optima.csv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("Cannot open optima.csv");
+    const QString path = dir + QStringLiteral("/optima.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("Cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
     std::map<QString, std::int64_t> optima;
     QTextStream in(&file);
     in.readLine();
+    int lineNumber = 1;
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().trimmed().split(QLatin1Char(','));
-        if (fields.size() >= 3) optima[fields[0]] = fields[2].toLongLong();
+        ++lineNumber;
+        if (fields.size() < 3) continue;
+        // The gaps are percentages of the optimum, so zero is as useless as text.
+        bool ok = false;
+        const std::int64_t optimum = fields[2].toLongLong(&ok);
+        if (!ok || optimum <= 0)
+            throw std::runtime_error(path.toStdString() + ", line " + std::to_string(lineNumber)
+                                     + ": the optimum of " + fields[0].toStdString()
+                                     + " is not a positive whole number: '" + fields[2].toStdString() + "'");
+        optima[fields[0]] = optimum;
     }
     return optima;
 }
@@ -103,7 +122,12 @@
     std::vector<Case> cases;
     for (const auto& [name, optimum] : optima) {
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".tsp");
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            // On stderr, so the table on stdout stays clean.
+            std::fprintf(stderr, "Skipped %s: no file %s\n", name.toStdString().c_str(),
+                         path.toStdString().c_str());
+            continue;
+        }
         const TsplibInstance instance = TsplibReader::readFile(path);
         Case c;
         c.name = name.toStdString();
@@ -133,6 +157,9 @@
         for (int k = 5; k <= 10; ++k) {
             Case c;
             c.name = std::string(source) + "[1-" + std::to_string(k) + "]";
+            if (instance.points.size() < std::size_t(k))
+                throw std::runtime_error(c.name + " needs " + std::to_string(k) + " nodes, but " + source
+                                         + ".tsp has " + std::to_string(instance.points.size()) + ".");
             // Takes the first k points, with k from 5 to 10, which keeps trying every order quick
             // enough.
             c.points.assign(instance.points.begin(), instance.points.begin() + k);
